When an audio start with a new sample rate takes the RTSP streams down and the capture then fails to start, both streams stay stopped, so players lose the video because of an audio fault. The failed start also leaves the previous rate recorded as running, so a later return to that rate is skipped, and the audio input can stay open.

After a failed capture start the streams should be available again, the input should not be left open, and the next audio start should be carried out. The failure must still be reported as -1.

The weak spot is what Main_AudioStart leaves behind when MAIN_AudioCapture_Start fails. At present it returns -1 at once, and its own comment says that streams stopped earlier in the function stay stopped and that g_enCurrentRunSample keeps its old value. The code that starts the streams again sits further down, after the capture start, so the failure path never reaches it. A fault that concerns only the audio therefore takes the video away from every player.

The recorded state makes this worse. MAIN_AudioCapture_Start writes enSample only after its last step, and a failure leaves it unchanged, so it can still hold the rate of the capture that ran before. Main_AudioMsg compares the message's enSample with that field and returns 0 when they are equal. After a failed change of rate, a message that goes back to the previous rate is therefore taken for a capture that is already running, although none is.

A concrete sequence shows it. Suppose the capture runs at 48000, g_enCurrentRunSample is 48000 and a start with 44100 arrives. This is a change of rate, so the streams are stopped, and then the capture start fails. Under the present lines the result is -1 with the streams down, enSample at 48000 and g_enCurrentRunSample at 48000. If a start with 48000 follows, Main_AudioMsg returns 0 without doing anything, so there is neither audio nor a stream.

The first start after boot probably has a similar trap. As far as I know, the restart decision for that case compares the message's rate with the capture rate in stAiAttr, and that rate is already overwritten when the capture start fails. A second attempt at the same rate would then look as if it needed no restart. The capture would come up, the branch for !bRestart would record the rate, and the streams would still be stopped.

The third leftover is the audio input. When HI_MEDIA_Ai_RegisterNotify or HI_Media_Ai_StartManualMode fails, HI_Media_Ai_start has already succeeded, yet the function returns without stopping the input. bAiCapStart is only set at the end, so code that looks at that flag sees no capture to stop. The next attempt then calls HI_Media_Ai_start on an input that is already open. I call HI_Media_Ai_stop in both failure branches. I do not use MAIN_AudioCapture_Stop there, because it also stops the manual mode, which has not started in either branch and would probably only add a misleading log line.

For enSample I set MAIN_SAMPLE_NONE before the first step of MAIN_AudioCapture_Start and leave the existing assignment at the end as the only place that records a real rate. Every failing return is then covered by one line, including a failure of HI_Media_Ai_start itself. MAIN_Audio_set also starts the capture through this function, so a failed start there no longer leaves a stale rate either. Setting the field only in Main_AudioStart would miss that caller.

For the streams I move the key-frame requests, the stream start and the recording of g_enCurrentRunSample into a helper, Main_AudioStreamsBack, and call it from both outcomes. On success it runs where the inline code runs now, with the same order of requests and the same log texts. On failure it runs only when bRestart is set, because without a restart the streams were not touched. Main_AudioStart then returns -1 whatever the helper returns, since the audio really did not start.

The helper takes the rate as a parameter instead of reading enSample. After a failed capture start enSample is MAIN_SAMPLE_NONE, and copying that into g_enCurrentRunSample would be wrong. By this point stMainAudioAttr and stSubAudioAttr already hold the message's rate, so the streams come back described with that rate, and that is the value to record. On success the message's rate and enSample are equal, so the recorded value is the same as today.

I also consider putting the old rate back into the attributes and publishing the streams as they were before. That needs saved copies of several fields, and a retry at the new rate would then end the players a second time. Keeping the new rate is simpler: the retry finds the streams already set up for it and only has to start the capture. Starting the capture before the streams are stopped is no better, because frames at the new rate could then reach players that were told the old one.

With the new lines the 44100 example ends differently. The failed start still gives -1, but both streams are started again with 44100 in their attributes, g_enCurrentRunSample is 44100 and enSample is MAIN_SAMPLE_NONE. A following start with 44100 starts the capture without disturbing the players. A following start with 48000 is no longer skipped, and because it differs from the recorded 44100 it restarts the streams for 48000 in the normal way.

Some limits stay as they are. A failed HI_Media_Aenc_Start is still only logged and the capture start goes on. When bRtspStart is not set, the helper starts no stream but still records the rate, just as the successful path does today. If the streams themselves cannot be started after a failed capture, MAIN_AVSource_Streams logs it and the result is -1 anyway. The comments on the capture start and on the skip in Main_AudioMsg need rewording so that they describe the state after a failure.

A test should make the capture start fail during a change of rate. It should expect -1, both stream descriptors started again, bAiCapStart 0 and enSample at MAIN_SAMPLE_NONE. It should then send the previous rate and expect the capture to run at it. A second case should fail the manual mode and check that the input is stopped before the next start. Whether the engine stand-in can inject these failures still has to be checked. The successful starts and stops already tested should give the same results as before.

@@ -333,8 +333,11 @@
     MainServerAttr_S *pstMain = &g_stMainServerAttr;
     MainMediaAttr_S *pstMedia = &pstMain->stMainMediaAttr;
     // The steps run in order: input, callback, AAC encoder, manual mode. A failure of the input
-    // start, the callback registration or the manual mode returns -1 at once, with bAiCapStart and
-    // enSample unchanged. Only an AAC encoder failure is logged and passed over.
+    // start, the callback registration or the manual mode returns -1 at once, with bAiCapStart
+    // unchanged and an input that was started stopped again. Only an AAC encoder failure is logged
+    // and passed over. enSample holds MAIN_SAMPLE_NONE until the last step has succeeded, so a
+    // failed start is not taken for a capture still running at the previous rate.
+    pstMain->enSample = MAIN_SAMPLE_NONE;
     s32 s32Ret = HI_Media_Ai_start(pstMedia->s32AiDev, &pstMedia->stAiAttr);
     if (s32Ret != 0) {
         Debug_Log("[%s]: HI_Media_Ai_start failed with %#x!\n", log_Time(), s32Ret);
@@ -343,6 +346,7 @@
     s32Ret = HI_MEDIA_Ai_RegisterNotify(MAIN_Media_Ai_GetAIStreamProc);
     if (s32Ret != 0) {
         Debug_Log("[%s]: HI_MEDIA_Ai_RegisterNotify failed with %#x!\n", log_Time(), s32Ret);
+        (void)HI_Media_Ai_stop(pstMedia->s32AiDev);   // logs its failure
         return -1;
     }
     s32Ret = HI_Media_Aenc_Start(MAIN_AENC_CHN);
@@ -351,6 +355,7 @@
     s32Ret = HI_Media_Ai_StartManualMode(pstMedia->s32AiDev);
     if (s32Ret != 0) {
         Debug_Log("[%s]: HI_Media_Ai_StartManualMode failed with %#x!\n", log_Time(), s32Ret);
+        (void)HI_Media_Ai_stop(pstMedia->s32AiDev);   // logs its failure
         return -1;
     }
     // The running rate is read from stAiAttr, which callers set before the call.
@@ -386,6 +391,31 @@
     return true;
 }
 
+// Starts the streams again after an audio restart took them down, whether
+// the capture came up or not. enSample is the rate their audio attributes
+// hold now; it is recorded as the one they are set up for.
+static s32 Main_AudioStreamsBack(s32 enSample)
+{
+    MainServerAttr_S *pstMain = &g_stMainServerAttr;
+    MainMediaAttr_S *pstMedia = &pstMain->stMainMediaAttr;
+
+    (void)HI_Media_Venc_RequestIDR(pstMedia->as32VencChn[1]);   // as below; the sub channel logs its own failure
+    // Key frames are requested on sub and then main before the streams start again; only the main
+    // request's failure is logged here.
+    s32 s32Ret = HI_Media_Venc_RequestIDR(pstMedia->as32VencChn[0]);
+    if (s32Ret != 0)
+        Debug_Log("[%s]: HI_Media_Venc_RequestIDR failed with %#x!\n", log_Time(), s32Ret);
+    // The streams start again only while the RTSP server runs. g_enCurrentRunSample is updated
+    // only after that.
+    if (pstMain->stConifg.bRtspStart) {
+        Debug_Log("[%s]: [%s]audio StartStream\n", log_Time(), s_pszProc);
+        if (MAIN_AVSource_Streams(true, "", "") != 0)
+            return -1;
+    }
+    g_enCurrentRunSample = enSample;
+    return 0;
+}
+
 static s32 Main_AudioStart(const AVSourceAMsg_S *pstMsg)
 {
     MainServerAttr_S *pstMain = &g_stMainServerAttr;
@@ -422,10 +452,14 @@
               log_Time(), s_pszProc, pstMsg->enSample, pstMsg->enSample);
     pstMedia->stMainAudioAttr.enInSamplerate = pstMedia->stSubAudioAttr.enInSamplerate = (u32)pstMsg->enSample;
 
-    // A failed capture start returns -1, leaving any streams stopped above still stopped and
-    // g_enCurrentRunSample unchanged.
-    if (MAIN_AudioCapture_Start() != 0)
-        return -1;
+    // A failed capture start returns -1, but streams stopped above are started again first: the
+    // video must not stay away for an audio fault. They then carry the new rate, so a retry at
+    // that rate only has to start the capture.
+    if (MAIN_AudioCapture_Start() != 0) {
+        if (bRestart)
+            (void)Main_AudioStreamsBack(pstMsg->enSample);   // logs its failure
+        return -1;
+    }
     Debug_Log("[%s]: [%s]1,g_stMainServerAttr.enSample=%d\n", log_Time(), s_pszProc, pstMain->enSample);
     Debug_Log("[%s]: [%s]1,audio enOperate:%d\n", log_Time(), s_pszProc, (s32)pstMsg->enOperate);
     Debug_Log("[%s]: [%s]1,audio s32DevChn:%d\n", log_Time(), s_pszProc, pstMsg->s32DevChn);
@@ -435,21 +469,9 @@
         g_enCurrentRunSample = pstMain->enSample;
         return 0;
     }
-    (void)HI_Media_Venc_RequestIDR(pstMedia->as32VencChn[1]);   // as below; the sub channel logs its own failure
-    // Key frames are requested on sub and then main before the streams start again; only the main
-    // request's failure is logged here.
-    s32 s32Ret = HI_Media_Venc_RequestIDR(pstMedia->as32VencChn[0]);
-    if (s32Ret != 0)
-        Debug_Log("[%s]: HI_Media_Venc_RequestIDR failed with %#x!\n", log_Time(), s32Ret);
-    // The streams start again only while the RTSP server runs. g_enCurrentRunSample is updated
-    // only after that.
-    if (pstMain->stConifg.bRtspStart) {
-        Debug_Log("[%s]: [%s]audio StartStream\n", log_Time(), s_pszProc);
-        if (MAIN_AVSource_Streams(true, "", "") != 0)
-            return -1;
-    }
+    if (Main_AudioStreamsBack(pstMsg->enSample) != 0)
+        return -1;
     Debug_Log("[%s]: [%s]5,g_stMainServerAttr.enSample=%d\n", log_Time(), s_pszProc, pstMain->enSample);
-    g_enCurrentRunSample = pstMain->enSample;
     return 0;
 }
 
@@ -468,8 +490,8 @@
         g_stMainServerAttr.enSample = MAIN_SAMPLE_NONE;
         return 0;
     }
-    // A start at the rate already running is skipped. After a stop enSample is MAIN_SAMPLE_NONE,
-    // so the next start is carried out.
+    // A start at the rate already running is skipped. After a stop, and after a capture start that
+    // failed, enSample is MAIN_SAMPLE_NONE, so the next start is carried out.
     if (pstMsg->enSample == g_stMainServerAttr.enSample)
         return 0;
     return Main_AudioStart(pstMsg);
